When two recent files on the start page share a file name, their buttons look exactly alike, because each caption is the bare name and only the hint carries the full path. A file name containing an ampersand is also shown wrongly, as the button takes that character for a shortcut mark. Captions should let the user pick the right file at a glance: shown files with the same name but different paths need enough of their folders to tell them apart, and ampersands should appear as written. Files with a unique name and no ampersand keep today's captions.

ShowRecent makes one button per recent file, and the caption it passes to Choice is QFileInfo(name).fileName(), so the folders of the path never reach the caption. The full path goes in as the second argument, the hint, which a user probably sees only after resting the pointer on a button. Two files with the same name in different folders therefore look identical on the page, and the user has to guess or hover.

This is likely to happen in ordinary use. People keep copies of a flowchart in several folders, or give the same name to the solution of each exercise. The list is meant to put a file one click away, and with two equal captions that click may open the wrong one.

Take /home/u/lato/zadanie.toml and /home/u/zima/zadanie.toml. Today both buttons say zadanie.toml. I want zadanie.toml (lato) and zadanie.toml (zima). If the second file were plan.toml instead, neither caption should gain anything, because the names already differ.

The simplest remedy would be to print the full path on every button. I reject it because it makes every caption long in order to solve a problem that only some files have, and it buries the file name. Always adding the parent folder is shorter, but it clutters unique names too, and it still fails when the parents are also equal, as with a/src/m.toml and b/src/m.toml. So the number of folders has to depend on the other files in the list.

A count of shared trailing parts gives that number directly. I split two paths at the slash and count how many parts agree, going back from the file name. If the names differ, the count is 0 and no folder is needed. If only the names agree, it is 1, and one folder separates the two. The largest count against any other shown file is the number of folders the caption needs. No search over growing captions is required, and each file gets only the depth that its own conflicts demand.

Three files show the difference in depth: /k/a/src/m.toml, /k/b/src/m.toml and /k/b/t/m.toml. The first two agree on m.toml and src, so each needs two folders and they become m.toml (a/src) and m.toml (b/src). The third agrees with the others only on the name, so it becomes m.toml (t). Under the present lines all three say m.toml. On Windows the folders should appear with the platform's own separator, so I convert separators to slashes for the comparison and back for display.

A caption now depends on the other files, so the loop can no longer build each button from its own path alone. I gather the shown paths into a QStringList first, and create the buttons in a second loop. The limit stays at ShownRecentFiles, which is 8. With 10 paths the first 8 are gathered and the other two are ignored. Those two must not influence captions either: a folder in brackets that refers to a file the user cannot see on the page would only puzzle.

The empty list needs a small adjustment. Today the counter shown stays at 0 when there are no paths, and that brings up the label Brak. With the gathered list, the same condition is that files is empty, so the counter can go and the label appears in the same case as before.

Some paths need thought. If the same path occurs twice, no folder can separate the two entries, so I count a path against an equal one as 0. That also lets the loop compare a file with itself without a special case. A file directly under the root has an empty folder part, so it keeps its bare name, while its namesake elsewhere gets a folder, and the two still differ. A file missing from disk takes part like any other, since its disabled button is still on the page.

The ampersand belongs to the same concern. QPushButton reads a single & in its text as the mark of a keyboard shortcut, so a&b.toml is drawn without it and looks much like ab.toml. Folder names can now contain the character as well. Doubling every & in the finished caption makes Qt draw it literally. I do this only for recent files and not inside Choice, so the text of the other buttons stays as it is.

Nothing changes for the owner of the page. The program passes Recent->Files().Paths() to ShowRecent, and that call keeps its signature and meaning. Each button still emits RecentChosen with the std::string from the caller's vector. I take that string from paths by index and do not convert the QString back, so bytes that do not survive the conversion cannot alter what is opened. The hint also remains the full path.

A test should call ShowRecent and read the buttons' texts. It should cover two equal names in sibling folders, the three-file case above, a unique name that stays bare, and a&b.toml giving the text a&&b.toml. Another case should put a namesake in ninth place and check that the caption of the first file gains no folder. Clicking one of two namesakes should emit RecentChosen with that file's own path, which needs real files on disk because a missing one is disabled. The expected folders should go through QDir::toNativeSeparators, so that the checks hold on every platform.

@@ -3,21 +3,26 @@
  * a title, buttons for a new flowchart and for opening a file, a list of recent files and one
  * button for each example. Clicks only emit the page's signals; the owner decides what to open.
  * The constructor lays everything out once and leaves an empty layout for the recent files, which
- * ShowRecent empties and refills on each call.
+ * ShowRecent empties and refills on each call. A recent file's button carries the file's name,
+ * followed by some of its folders when another file shown there has the same name.
  */
 #include "app/StartPage.h"
 
 #include "app/Examples.h"
 #include "windows/WindowColours.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// At most this many recent files get a button; later entries in the list are ignored.
+// At most this many recent files get a button; later entries in the list are ignored, also when
+// the captions are made.
 constexpr int ShownRecentFiles = 8;
 
 // The label's own font is copied, so only its size and weight change; the colour comes from the
@@ -40,6 +45,43 @@
     button->setMinimumWidth(320);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
     return button;
+}
+
+// The parts of a path between its separators, the file name last.
+QStringList Parts(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted back from the file name: 0 when the names
+// differ, 1 when only the names agree. Equal paths count as 0, as no folder tells them apart.
+int SharedParts(const QString& one, const QString& other) {
+    if (one == other) {
+        return 0;
+    }
+    const QStringList a = Parts(one);
+    const QStringList b = Parts(other);
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<int>(differing - a.rbegin());
+}
+
+// The caption of one of the files: its name, then in brackets as many of its last folders as
+// set it apart from the others of the same name. /k/a/src/m.toml beside /k/b/src/m.toml becomes
+// "m.toml (a/src)".
+QString RecentCaption(const QStringList& files, int index) {
+    const QString& file = files.at(index);
+    int depth = 0;
+    for (const QString& other : files) {
+        depth = std::max(depth, SharedParts(file, other));
+    }
+    // The folders end right before the file name; with depth 0 the section is empty.
+    const QString folders =
+        QDir::fromNativeSeparators(file).section(QLatin1Char('/'), -depth - 1, -2);
+    QString caption = QFileInfo(file).fileName();
+    if (!folders.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    }
+    // A button takes a single & for the mark of a shortcut and shows a double one as &.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -90,22 +132,27 @@
         item->widget()->deleteLater();
         delete item;
     }
-    // shown is tested before it grows. With 10 paths the first 8 get buttons, and the ninth finds
-    // shown equal to 8 and stops the loop. With no paths shown stays 0, and a single quiet label
-    // takes the list's place.
-    int shown = 0;
+    // A caption depends on the other files shown, so these are gathered before the first button
+    // is made. With 10 paths the first 8 are taken, and the ninth stops the loop. With no paths
+    // files stays empty, and a single quiet label takes the list's place.
+    QStringList files;
     for (const std::string& path : paths) {
-        if (shown++ == ShownRecentFiles) {
+        if (files.size() == ShownRecentFiles) {
             break;
         }
-        const QString name = QString::fromStdString(path);
-        QPushButton* file = Choice(QFileInfo(name).fileName(), name, this);
+        files.append(QString::fromStdString(path));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        // The signal carries the caller's own string, not one converted back from the QString.
+        const std::string& path = paths[static_cast<size_t>(i)];
+        const QString& name = files.at(i);
+        QPushButton* file = Choice(RecentCaption(files, i), name, this);
         // A file gone from disk keeps its greyed button, so the list still shows it in its place.
         file->setEnabled(QFileInfo(name).isFile());
         connect(file, &QPushButton::clicked, this, [this, path] { emit RecentChosen(path); });
         Recent->addWidget(file);
     }
-    if (shown == 0) {
+    if (files.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Brak"), this);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(WindowColours::CoverQuietText.name()));
         Recent->addWidget(none);
